A conversion cannot start from an electronic data sheet: SelectConversionProcess with an .eds source finds no job even when the family has a conversion from .dcf to the wanted target. SelectImportProcess already lets the DCF import read such a file. Please let an .eds source use the matching DCF conversion too, so that users need not rename the file. A job that names .eds as its own type should come first, for imports as well, where the DCF import is taken today regardless. Export selection and conversion target matching should stay exact.

The knowledge that an electronic data sheet can be read as a device configuration file sits inside SelectImportProcess only. That method takes the extension, compares it with "eds" without regard to case, and overwrites it with "dcf" before it searches m_imports. SelectConversionProcess reads a source file in just the same sense, but it has no such step. It compares the source extension of each job directly with that of the file name.

A concrete call shows the effect. The family tables add a CDcfToXdcParameterConversion, whose types are probably "dcf" and "xdc". For the source "drive.eds" and the target "drive.xdc", sourceExtension is "eds" and targetExtension is "xdc". The present lambda asks that job for its types, finds that "dcf" is not "eds", and passes it over. If no other job fits, m_currentConversion stays null and the method answers 0. The manager tests that call for 0, so the conversion is presumably refused there.

The smallest remedy would be to copy the import's rewrite into SelectConversionProcess. I do not want that, because the rewrite has an awkward side. Once extension has been overwritten, a job that names "eds" as its own type can no longer match. For conversions this would be a regression: today a job from "eds" to some target is found for an .eds source, and an unconditional rewrite would make it unreachable.

So the rule has to be a fallback instead of a substitution. The search first runs with the extension that the file really has. Only when that search finds nothing does it run again with the extension of the format that can also read the file. With this order, every pair of names that selects a conversion today selects the same job afterwards, because the first search uses the same test as the present lambda. Only source names that find nothing today can gain a result.

I apply the same order to the import, since two different rules for one fact would be hard to explain. This changes one result. Suppose m_imports holds a job for "dcf" and a job for "eds", and the name is "drive.eds". The present lines turn the extension into "dcf" and select the first job. The new lines find the "eds" job in the first search and select that one. A product that registers a dedicated reader surely wants it to be used. When there is only a "dcf" job, "drive.eds" still reaches it through the second search.

The relation itself goes into a small table, kReadableAs, beside kTemplateKinds. One row says that "eds" is read as "dcf". A single row could also be an if statement, but two methods now need the fact, and the file already keeps its template kinds in a table that is walked. The comment about the commissioning values moves to that row, because it explains the row and no longer belongs to one method.

I do not add further rows. Other pairs of description and configuration formats might deserve the same treatment, but the present lines give evidence only for "eds" and "dcf". Whether another reader accepts a related format would have to be checked in that format first. A wrong row would select a job that then fails on the file, which is worse than a clear refusal at selection.

The two searches live in a helper template, FindReader, which builds on FindFirst. It receives the list, the extension and a test that takes a job and an extension. Passing the extension to the test lets the same test serve both searches. FindFirst itself stays as it is, and within each search the first job of the list that fits still wins.

The tests become two named functions. ReadsFile asks an import for its file type, and ConvertsFile asks a conversion for both of its types. Both keep the present conditions: a job that answers 0 for its type is passed over whatever it has filled in, and SameExtension compares without case. ConvertsFile still demands that source and target fit in the same job, so a job with the right source and the wrong target does not stop the search.

The target of a conversion must not take part in the fallback. Reading a data sheet as a configuration file is harmless, but writing a configuration file under a name that promises a data sheet would be wrong. The lambda in SelectConversionProcess therefore passes targetExtension unchanged in both searches. For the source "drive.dcf" and the target "drive.eds", the result is still 0 unless a job names "eds" as its target. A source and target of "eds" and "dcf" succeed only if some job converts between them, or from "dcf" to "dcf".

The same argument holds for exports, which also write. SelectExportProcess keeps its exact comparison, and I only state there why it does not use the table. Without that remark, someone could later align the three Select methods for the sake of symmetry and make an export write configuration data into an .eds file.

Upper case needs no extra work. The name "drive.EDS" keeps its letters in the extension, the first search compares them without case, and the comparison with the table row goes through SameExtension as well. An empty extension still ends both methods before any search, and ClearCurrentProcesses still runs first, so a failed selection leaves no job current.

One assumption lies outside these methods. The selected conversion job has to load its source by content and must not insist on the .dcf ending. It is probably so, because the DCF import is already given .eds names, but I still have to check it in the conversion job. The class header describes the conversion choice as the job with the extensions of the two names, and that description could later mention the fallback; no declaration has to change.

Tests should pin down the fallback and its limits. With only a "dcf" to "xdc" conversion, "drive.eds" and "drive.EDS" to "drive.xdc" should answer 1 and make that job current, while "drive.eds" to a target that no job writes should answer 0. With an additional "eds" to "xdc" job placed later in the list, that job should win. The import needs the same pair of cases, with and without its own "eds" job. Finally, an export to "drive.eds" with only a "dcf" export, and a conversion to an "eds" target that no job names, should both still answer 0.

@@ -2,6 +2,8 @@
  * Keeps the jobs of a device family and directs file names, state queries and template requests to
  * the one that fits. The Add calls fill the lists; a Select call then drops the earlier choice and
  * sets a plain pointer to a job in one list, which the state, result and template methods read.
+ * A file that is to be read may go to the job of a related format when no job names its own
+ * extension; a file that is to be written goes only to a job that names its extension.
  * The report and the wrapper are borrowed and passed on whether they are set before or after the
  * objects that use them. The factory's own state answers while no job is selected.
  */
@@ -40,6 +42,22 @@
     {"xml", &CApplicationAdjustment::GetXmlTemplateFromPackage, &CApplicationAdjustment::GetXmlTemplate},
 };
 
+// Ties an extension to the format whose reader takes such files too.
+// FindReader walks the table, and only for a file that is read: what a job writes is always of the
+// type it names.
+struct SReadableAs
+{
+    const char* extension;
+    const char* readAs;
+};
+
+// The related formats. A job that names the extension itself comes before the one found here.
+const SReadableAs kReadableAs[] = {
+    // An electronic data sheet is a device configuration file without the commissioning values:
+    // the DCF jobs read it.
+    {"eds", "dcf"},
+};
+
 // The first job of the list whose extension fits, or null.
 template <typename Job, typename Fits>
 Job* FindFirst(const std::vector<std::unique_ptr<Job>>& jobs, Fits fits)
@@ -53,6 +71,54 @@
 bool SameExtension(const CStdStr& a, const CStdStr& b)
 {
     return a.CompareNoCase(b.c_str()) == 0;
+}
+
+// Whether the import names this extension as the type of file it reads.
+bool ReadsFile(CParameterImport& job, const CStdStr& extension)
+{
+    // A job that answers 0 for its file type is passed over, whatever extension it may have filled
+    // in.
+    CStdStr description, jobExtension;
+    return job.GetFileType(description, jobExtension) != 0 && SameExtension(jobExtension, extension);
+}
+
+// Whether the conversion names these two extensions as its source and its target.
+bool ConvertsFile(CParameterConversion& job, const CStdStr& sourceExtension, const CStdStr& targetExtension)
+{
+    // Both ends must match in the same job; one that fits only the source or only the target is
+    // passed over.
+    CStdStr sourceDescription, jobSource, targetDescription, jobTarget;
+    return job.GetFileTypes(sourceDescription, jobSource, targetDescription, jobTarget) != 0 &&
+           SameExtension(jobSource, sourceExtension) && SameExtension(jobTarget, targetExtension);
+}
+
+// The first job that reads files of the extension, or null. The test is called with a job and the
+// extension to look for, which is either that of the file or that of a related format.
+template <typename Job, typename Reads>
+Job* FindReader(const std::vector<std::unique_ptr<Job>>& jobs, const CStdStr& extension, Reads reads)
+{
+    // The whole list is searched for the file's own extension first, so a job made for it wins
+    // even when the job of the related format stands before it in the list.
+    Job* const own = FindFirst(jobs, [&](Job& job) { return reads(job, extension); });
+    if (own != nullptr)
+    {
+        return own;
+    }
+    for (const SReadableAs& related : kReadableAs)
+    {
+        // The extension keeps the letters of the file name, so "EDS" has to find its row as well.
+        if (!SameExtension(extension, related.extension))
+        {
+            continue;
+        }
+        const CStdStr readAs = related.readAs;
+        Job* const other = FindFirst(jobs, [&](Job& job) { return reads(job, readAs); });
+        if (other != nullptr)
+        {
+            return other;
+        }
+    }
+    return nullptr;
 }
 
 // A job's result from the state it ended in; false for a job that has none.
@@ -142,6 +208,8 @@
     {
         return 0;
     }
+    // An export writes its file, so the related formats of kReadableAs do not count here: a DCF
+    // export must not put its configuration into a file named as a data sheet.
     // A job that answers 0 for its file type is passed over, whatever extension it may have filled
     // in.
     m_currentExport = FindFirst(m_exports, [&](CParameterExport& job) {
@@ -154,23 +222,13 @@
 int CParameterExportImportFactory::SelectImportProcess(CStdStr fileName)
 {
     ClearCurrentProcesses();
-    CStdStr extension = GetFileExtension(fileName);
+    const CStdStr extension = GetFileExtension(fileName);
     if (extension.empty())
     {
         return 0;
     }
-    // An electronic data sheet is a device configuration file without the commissioning values:
-    // the DCF import reads it.
-    if (SameExtension(extension, "eds"))
-    {
-        // The extension keeps the letters of the file name, so "drive.EDS" is caught by the
-        // caseless test and then looked up as "dcf".
-        extension = "dcf";
-    }
-    m_currentImport = FindFirst(m_imports, [&](CParameterImport& job) {
-        CStdStr description, jobExtension;
-        return job.GetFileType(description, jobExtension) != 0 && SameExtension(jobExtension, extension);
-    });
+    // "drive.eds" goes to an import that names "eds", and to the DCF import when there is none.
+    m_currentImport = FindReader(m_imports, extension, ReadsFile);
     return m_currentImport != nullptr ? 1 : 0;
 }
 
@@ -183,13 +241,13 @@
     {
         return 0;
     }
-    // Both ends must match in the same job; one that fits only the source or only the target is
-    // passed over.
-    m_currentConversion = FindFirst(m_conversions, [&](CParameterConversion& job) {
-        CStdStr sourceDescription, jobSource, targetDescription, jobTarget;
-        return job.GetFileTypes(sourceDescription, jobSource, targetDescription, jobTarget) != 0 &&
-               SameExtension(jobSource, sourceExtension) && SameExtension(jobTarget, targetExtension);
-    });
+    // Only the source is read, so only its extension may be replaced by that of a related format:
+    // "drive.eds" to "drive.xdc" can use the conversion from DCF. The target extension is the same
+    // in every search, because the job writes that file.
+    m_currentConversion =
+        FindReader(m_conversions, sourceExtension, [&](CParameterConversion& job, const CStdStr& readAs) {
+            return ConvertsFile(job, readAs, targetExtension);
+        });
     return m_currentConversion != nullptr ? 1 : 0;
 }
 
